The locator tick benchmarks time only ticks on which the logger stays where it is: nothing changes, or some unrelated mount comes and goes. The ticks on which the logger itself is mounted or unmounted are not timed, although those are the ticks the poll cycle exists for. Please measure both, as separate results, for the same drive counts as the other fake-tree benchmarks. A benchmark over the fake tree should also fail when a tick it times does not give the answer that the benchmark is about, so that we do not read timings of the wrong case.

The two benchmarks over the fake tree cover an idle dialog and a mount table that changes for an unrelated reason. In the second one, the entry that comes and goes is mount 900, a portal on 0:99, and the drives stay as they are. So every timed tick there sees the same logger under the same letter. No tick is timed on which the logger's own partition appears or disappears, and that is the change the locator is there to notice.

I expect those ticks to cost something different from a rescan. The sysfs layer keeps what it has read about a device folder only while consecutive searches keep reaching that folder. A logger that was absent for one search therefore has its USB ids and serial read afresh when it returns, while an unrelated mount leaves all of that in place. A departure has one drive fewer to look at. One combined figure would average an expensive case with a cheap one, so I want two results.

The second weakness is that the answer of a timed tick is thrown away. `tick` returns `void` and hands the result of `classifyLoggerDrive` straight to `benchmark::DoNotOptimize`. `ready` checks the tree once before the loop, but nothing checks the ticks inside it. If a regression made the locator lose the logger after a rescan, the rescan benchmark would still print a time, perhaps an attractively short one. For the new cases this matters more, because their meaning depends entirely on which transition the timed tick sees.

So `tick` now returns the `LocatorState`. It still passes the value through `DoNotOptimize`, so a caller that ignores the result, such as the benchmark on this machine's own tables, keeps doing the same work. That benchmark gets no expected answer, because whether a logger is plugged into the machine is not known in advance.

For the fake tree I add `tickGives`, which runs one tick, compares its answer with the expected one and calls `SkipWithError` on a mismatch. That call does not leave a range-based loop by itself, so `tickGives` returns `false` and each loop returns. The comparison falls inside the timed region, but it is one comparison of a small enum beside a search that reads files, so it should not show in the figures.

The expected answer must hold from the first iteration on. At present `ready` only picks a letter and leaves `loggerDrive` at 0, so the first timed tick answers `LoggerArrived` and the later ones `LoggerPresent`. I let `ready` finish with a real tick that has to answer `LoggerArrived`. The letter is then remembered before timing starts, and both the unchanged and the rescan benchmark can demand `LoggerPresent` on every iteration. The check on the number of entries and the error text stay.

To mount the logger again, the benchmark needs the same mount id, block number and mount point that `layOut` gave it. Those are computed inside the loop of `layOut` today, and copying the arithmetic into the new benchmark would let the two drift apart. I move it into `stickMinor`, `stickMountId` and `mountStick`, which take the index of the stick, and `layOut` calls them too. The resulting tree is the same as before.

With 8 drives, the logger is stick 7. Its disk is `sdi` with minor number 128, its partition is 8:129, and it is mounted with id 107 at `/media/u/STICK7`. Today that entry is written once and stays for the whole run. Under the new lines, `setLoggerMounted(false)` removes mount 107, and `setLoggerMounted(true)` writes the same id, number and folder back. With 1 drive the values are id 100 and partition 8:17, and unmounting it leaves no stick mounted at all, which is a useful extreme for the departure case.

Both directions share `loggerChangeTick`, which takes `arrives`. While the timer is paused, it puts the logger into the opposite state, runs an untimed tick, and then makes the change. The timed tick is therefore always the first one to meet that change. For an arrival, the untimed tick clears `loggerDrive`, and the timed tick must answer `LoggerArrived`. For a departure, the untimed tick finds the logger, and the timed tick must answer `NoLogger`. Alternating the two inside one loop, as the rescan benchmark does with its mount, would need less code, but it would report only their mean.

The departure case has a trap. `NoLogger` is also the answer when the logger was never found in the untimed tick, so the check on the timed tick alone would accept a run in which nothing departed. I therefore look at `loggerDrive` after the untimed tick: it must be 0 before an arrival and set before a departure. Otherwise the benchmark is skipped with its own message. The first iteration of the departure case mounts a logger that is already mounted; the untimed tick then answers `LoggerPresent` instead of `LoggerArrived`, and the letter is remembered in both cases.

I considered removing the device folders and the `dev/block` link as well, to imitate pulling out the stick. The fake tree offers calls to add disks and to mount and unmount, but none that takes a disk away, so the benchmark would have to delete parts of the tree by hand and rebuild them in every iteration. The locator searches the disks of the mounted drives, so the mount is what makes the logger appear or disappear here. The comment on `setLoggerMounted` says that the disk stays in the tree, so that nobody reads the result as the cost of a physical removal.

At 24 drives, every letter from C: to Z: is taken. When the logger is unmounted, its letter should become free during the search that follows, and the remounted partition needs a free letter again. The untimed tick between the two changes gives the platform that search. The expected answer does not depend on which letter comes back, because any letter found while none is remembered counts as an arrival.

The existing benchmark names, arguments and units stay, so earlier figures remain comparable, apart from the small comparison and the first unchanged tick, which now finds the letter already remembered. What needs confirming is that both new cases finish without a skip at 1, 8 and 24 drives. It is also worth changing one expected state on purpose for a local run, to see that the benchmark then reports an error and no time.

@@ -15,11 +15,22 @@
 
 using namespace veltra;
 
-// One poll tick's share of the locator: collect, pick, classify.
-void tick(DeviceLocator& locator, char& loggerDrive) {
+// One poll tick's share of the locator: collect, pick, classify. Returns the tick's answer.
+LocatorState tick(DeviceLocator& locator, char& loggerDrive) {
     const auto entries = locator.collectMatchEntries();
     const char found = pickLoggerLetter(entries, LoggerVendorId, LoggerProductId);
-    benchmark::DoNotOptimize(classifyLoggerDrive(found, loggerDrive));
+    LocatorState answer = classifyLoggerDrive(found, loggerDrive);
+    benchmark::DoNotOptimize(answer);
+    return answer;
+}
+
+// Stick `i` of the fake tree: its disk's minor number (its partition has the next one), the id
+// of its mount, and the mounting itself.
+unsigned stickMinor(int i) { return 16u * static_cast<unsigned>(i + 1); }
+unsigned stickMountId(int i) { return 100u + static_cast<unsigned>(i); }
+void mountStick(SysfsTree& tree, int i) {
+    tree.mount(stickMountId(i), "8:" + std::to_string(stickMinor(i) + 1),
+               "/media/u/STICK" + std::to_string(i));
 }
 
 // `drives` USB sticks, each with a mounted partition (drives from C: on); the logger is the
@@ -33,13 +44,12 @@
     for (int i = 0; i < drives; ++i) {
         const bool logger = i == drives - 1;
         const std::string disk = "sd" + std::string(1, static_cast<char>('b' + i));
-        const unsigned minor = 16u * static_cast<unsigned>(i + 1);
+        const unsigned minor = stickMinor(i);
         const auto folder = tree.addUsbDisk(
             disk, "8:" + std::to_string(minor),
             {logger ? "2017" : "0781", logger ? "0901" : "5567", "SN" + std::to_string(i)}, i + 1);
         tree.addPartition(folder, disk + "1", "8:" + std::to_string(minor + 1));
-        tree.mount(100 + static_cast<unsigned>(i), "8:" + std::to_string(minor + 1),
-                   "/media/u/STICK" + std::to_string(i));
+        mountStick(tree, i);
     }
 }
 
@@ -50,11 +60,31 @@
     bool ready(benchmark::State& state) {
         const auto entries = locator.collectMatchEntries();
         if (entries.size() != static_cast<std::size_t>(drives) ||
-            pickLoggerLetter(entries, LoggerVendorId, LoggerProductId) == 0) {
+            // From here on the logger's letter is remembered.
+            tick(locator, loggerDrive) != LocatorState::LoggerArrived) {
             state.SkipWithError("the fake tree did not give every drive and the logger");
             return false;
         }
         return true;
+    }
+
+    // The tick that a benchmark times. False, and the benchmark fails, when it gives another
+    // answer than the one the benchmark is about.
+    bool tickGives(LocatorState expected, benchmark::State& state) {
+        if (tick(locator, loggerDrive) != expected) {
+            state.SkipWithError("a timed tick gave another answer than the benchmark is about");
+            return false;
+        }
+        return true;
+    }
+
+    // Mounts or unmounts the logger's partition; its disk stays in the tree.
+    void setLoggerMounted(bool mounted) {
+        if (mounted) {
+            mountStick(tree, drives - 1);
+        } else {
+            tree.unmount(stickMountId(drives - 1));
+        }
     }
 
     int drives;
@@ -72,7 +102,9 @@
         return;
     }
     for (auto _ : state) {
-        tick(fake.locator, fake.loggerDrive);
+        if (!fake.tickGives(LocatorState::LoggerPresent, state)) {
+            return;
+        }
     }
 }
 BENCHMARK(unchangedTick)
@@ -99,11 +131,52 @@
             fake.tree.unmount(900);
         }
         state.ResumeTiming();
-        tick(fake.locator, fake.loggerDrive);
+        if (!fake.tickGives(LocatorState::LoggerPresent, state)) {
+            return;
+        }
     }
 }
 BENCHMARK(rescanTick)
     ->Name("LocatorTick/Rescan")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// The logger's partition is mounted (`arrives`) or unmounted before every timed tick. An
+// untimed tick sees the opposite state first, so that each timed one meets the change; the
+// other drives stay.
+void loggerChangeTick(benchmark::State& state, bool arrives) {
+    FakeTreeLocator fake(static_cast<int>(state.range(0)));
+    if (!fake.ready(state)) {
+        return;
+    }
+    const LocatorState expected = arrives ? LocatorState::LoggerArrived : LocatorState::NoLogger;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fake.setLoggerMounted(!arrives);
+        tick(fake.locator, fake.loggerDrive);
+        if ((fake.loggerDrive != 0) == arrives) {
+            state.SkipWithError("the untimed tick did not see the state before the change");
+            return;
+        }
+        fake.setLoggerMounted(arrives);
+        state.ResumeTiming();
+        if (!fake.tickGives(expected, state)) {
+            return;
+        }
+    }
+}
+void loggerArrivesTick(benchmark::State& state) { loggerChangeTick(state, true); }
+void loggerLeavesTick(benchmark::State& state) { loggerChangeTick(state, false); }
+BENCHMARK(loggerArrivesTick)
+    ->Name("LocatorTick/LoggerArrives")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(loggerLeavesTick)
+    ->Name("LocatorTick/LoggerLeaves")
     ->Arg(1)
     ->Arg(8)
     ->Arg(24)
